Clip tracks move at a constant pace from one key to the next, so a button press or a lid starts and stops abruptly. Authors can only soften that by writing many extra keys by hand.

Let a track carry an optional "ease" of "linear", "in", "out" or "inOut" that shapes its position, rotation, scale and values keys between key times. Written keys keep their times and values, and active keys still switch at their time. Report any other ease value, and an ease on a track without such keys, as clip problems. The unknown-key message should list ease too. Tracks without ease play as before.

A track today is a path plus lists of keys, and the value between two keys is linear: that is the stated contract of the `sampleKeys` overloads for vectors and floats. An object therefore moves at full speed from the first instant after a key and stops dead at the next one. For the small mechanical motions these clips describe, that looks stiff, and the format gives an author no way to say otherwise.

Writing the wish into the file does not work either. The loop over a track's members ends in a branch that reports any unlisted member as "unknown key of a track", and one recorded problem makes `parse` return nullptr. So a track with "ease": "in" costs the author the whole clip. The only workaround is to type intermediate keys by hand, which is tedious and has to be redone whenever a time or an end value changes.

The main decision is where the curve takes effect. One option is to keep it on the track and have the sampling functions apply it. `AnimationTrack` and the key structs have no member for it, though, and the `sampleKeys` overloads are called directly with plain key lists that are expected to blend linearly. Carrying a curve through to sampling would mean new members and a wider signature for something that is fully known once the file is read.

I prefer to work the curve into the keys while parsing. Between two written keys I insert further keys whose values lie on the curve, and linear sampling then follows it closely. Playback needs to know nothing about easing, the sampling contract stays true, and the result sits in the shared clip, so the conversion happens once per read and not on every frame.

The price is an approximation and longer lists. With 16 pieces per stretch, the "in" and "out" curves are off by at most about a thousandth of the change, and "inOut" by less than three thousandths. For a cap that travels a centimetre, this is far below anything visible. A stretch gains 15 keys, which is acceptable for clips this small. Sixteen is also a power of two, so every fraction s / 16 is exact in a float.

The four names cover what authors normally ask for. "linear" is the default written out, "in" is t squared, "out" is t * (2 - t), and "inOut" is t * t * (3 - 2t). Each curve is 0 at 0 and 1 at 1, so it meets the written keys at both ends. "linear" maps to a null curve, which means that such a track gets no extra keys and its lists stay exactly as read.

Take a position track with keys at time 0 and x = 0, and at time 1 and x = 8. Without an ease, time 0.25 gives x = 2 and time 0.5 gives x = 4, and that remains so. With "ease": "in", the present code rejects the clip. Under the new code the list grows from 2 to 17 keys, time 0.25 falls on an inserted key with x = 0.0625 * 8 = 0.5, and time 0.5 gives x = 2.

The same two keys with "inOut" give x = 1.25 at time 0.25 and x = 4 at time 0.5, since that curve crosses the straight line halfway. Between inserted keys the blend is linear: with "in" at time 1/32, x is half of the value at 1/16, so 1/64, where the exact curve gives 1/128. That gap of 1/128 on a change of 8 is the thousandth mentioned above.

Two kinds of stretch must stay untouched. Two keys at the same time make a deliberate jump, and there is no time between them to shape, so a span of zero adds nothing. Two keys with equal values are a hold, where every curve gives the same constant, so extra keys would only lengthen the list. A list with fewer than two keys has no stretch at all and is returned as it is.

Key order matters, because sampling relies on keys in time order. The inserted times are a.time plus a growing fraction of the span, with the fraction at most 15/16, so they never run backwards or pass the next written key. The written keys are copied unchanged. A clip without a duration takes the time of its last key, and since nothing is placed after that key, an ease does not alter the clip's length.

The curve cannot be applied at the moment the member is read, because the key lists of the same track may come later in the iteration. I therefore only remember it in the loop and run the conversion afterwards, when all lists are complete. The position of "ease" within the track object then makes no difference. A track that already has a problem may still be converted, which is harmless because its clip is rejected anyway.

Mistakes should be reported in the way the rest of the track is. A value that is no string, or a name outside the four, gets an "expected ..., got ..." line with the field path. An ease on a track that has only active keys, or no keys at all, would silently do nothing, so it becomes a problem as well, even for "linear". That check uses the same `problemsBefore` comparison as the field and values pairing, so a track that is already reported does not get a second, derived message.

The list of accepted members in the unknown-key message has to name ease, otherwise it would mislead the author who reads it. I append it at the end and leave the rest of the text alone. A test that compares that entire message would notice, which still has to be checked; one that looks for the leading part would not. The opening comment of the source should describe the new member, since authors need the names and the meaning of each.

Tests should parse the two-key example and sample it at 0, 0.25, 0.5 and 1 for each name, with both vector and values keys. They should also pin that a jump and a hold gain no keys, that the default duration is unchanged, and that active keys beside an eased position keep their times. On the error side, I want one case each for an unknown name, a number in place of a name, and an ease on an active-only track, each giving nullptr and exactly one line in `errors`.

@@ -5,6 +5,14 @@
  * a pending index, which the next update enters, while playing by name enters at once. Entering
  * resets the time and writes the first pose; later updates advance the time and write the sampled
  * values. Current state, pending index, time and flags are shared by all these steps.
+ *
+ * Besides the keys that Animator.h describes, a track may name an ease for the way between its keys:
+ *
+ *     { "path": "Cap", "position": [[0, [0, 0, 0]], [0.15, [0, -0.01, 0]]], "ease": "inOut" }
+ *
+ * ease: "linear" (the default), "in" (starts slowly), "out" (ends slowly) or "inOut" (both). It
+ * shapes the position, rotation, scale and values keys of its track, each stretch from one key to the
+ * next by itself; active keys switch at their time as ever.
  */
 #include "platform/Animator.h"
 
@@ -87,6 +95,63 @@
     if (!j.is_boolean()) return false;
     out = j.get<bool>();
     return true;
+}
+
+// Maps the way from one key to the next, 0 to 1, to the share of the change reached there. Every
+// curve starts at 0 and ends at 1, so the written keys keep their values.
+using EaseCurve = float (*)(float);
+
+struct NamedEase {
+    const char* name;
+    EaseCurve curve;  // null: a straight line, which is what sampling does anyway
+};
+
+const NamedEase kEases[] = {
+    {"linear", nullptr},
+    {"in", [](float t) { return t * t; }},
+    {"out", [](float t) { return t * (2.0f - t); }},
+    {"inOut", [](float t) { return t * t * (3.0f - 2.0f * t); }},
+};
+
+bool readEase(const json& j, EaseCurve& out) {
+    if (!j.is_string()) return false;
+    const std::string name = j.get<std::string>();
+    for (const NamedEase& e : kEases)
+        if (name == e.name) {
+            out = e.curve;
+            return true;
+        }
+    return false;
+}
+
+// Straight pieces that stand for one eased stretch. With 16 of them the pose is off the exact curve
+// by less than 0.3 percent of the change between the two keys.
+constexpr int kEaseSteps = 16;
+
+// Adds keys on the curve between the written ones, so that linear sampling follows it.
+template <typename Key>
+void easeKeys(std::vector<Key>& keys, EaseCurve curve) {
+    if (keys.size() < 2) return;
+    std::vector<Key> eased;
+    eased.push_back(keys.front());
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const Key& a = keys[i - 1];
+        const Key& b = keys[i];
+        const float span = b.time - a.time;
+        // A jump (two keys at one time) has no way to shape, and a hold looks the same on every
+        // curve; both keep just their written keys.
+        if (span > 0.0f && a.value != b.value) {
+            for (int s = 1; s < kEaseSteps; ++s) {
+                const float t = static_cast<float>(s) / static_cast<float>(kEaseSteps);
+                Key key;
+                key.time = a.time + span * t;
+                key.value = a.value + (b.value - a.value) * curve(t);
+                eased.push_back(key);
+            }
+        }
+        eased.push_back(b);
+    }
+    keys = std::move(eased);
 }
 
 } // namespace
@@ -183,7 +248,8 @@
 }
 
 // Collects every problem instead of stopping at the first, so an author sees them all in one go. A
-// single problem still rejects the whole clip; no partly read clip is returned.
+// single problem still rejects the whole clip; no partly read clip is returned. A track's ease is
+// worked into its keys here, so an eased track holds more keys than its file lists.
 std::shared_ptr<AnimationClip> AnimationLibrary::parse(const std::string& text, const std::string& file,
                                                        std::vector<std::string>& errors) {
     json j;
@@ -231,6 +297,9 @@
                     continue;
                 }
                 AnimationTrack track;
+                // Only noted while the track is read, since its key lists may come after it.
+                EaseCurve ease = nullptr;
+                bool hasEase = false;
                 // Remembers the count so the pairing check below can tell whether this track has
                 // already been reported.
                 const size_t problemsBefore = problems.size();
@@ -252,13 +321,29 @@
                         else track.field = tvalue.get<std::string>();
                     } else if (tkey == "values") {
                         readKeys(tvalue, field, track.values, lastKey, problems, "number", readFloat);
+                    } else if (tkey == "ease") {
+                        hasEase = true;
+                        if (!readEase(tvalue, ease))
+                            problems.push_back(fmt::format("{}: expected \"linear\", \"in\", \"out\" or \"inOut\", got {}", field, tvalue.dump()));
                     } else {
-                        problems.push_back(fmt::format("{}: unknown key of a track (expected path, position, rotation, scale, active, field, values)", field));
+                        problems.push_back(fmt::format("{}: unknown key of a track (expected path, position, rotation, scale, active, field, values, ease)", field));
                     }
                 }
                 // Only for an otherwise sound track, so one broken key is not reported twice.
                 if (problems.size() == problemsBefore && track.field.empty() != track.values.empty())
                     problems.push_back(fmt::format("{}: field and values go together", where));
+                // Active keys switch and have nothing in between, so an ease beside them alone would
+                // silently do nothing.
+                const bool blends = !track.position.empty() || !track.rotation.empty() ||
+                                    !track.scale.empty() || !track.values.empty();
+                if (problems.size() == problemsBefore && hasEase && !blends)
+                    problems.push_back(fmt::format("{}: ease needs position, rotation, scale or values keys", where));
+                if (ease) {
+                    easeKeys(track.position, ease);
+                    easeKeys(track.rotation, ease);
+                    easeKeys(track.scale, ease);
+                    easeKeys(track.values, ease);
+                }
                 // A broken track is added as well; that has no effect, because the recorded
                 // problem makes the function return nullptr.
                 clip->tracks.push_back(std::move(track));
